The whole-run fuzz target leaves all mutation to libFuzzer, which treats the input as one string of bytes. The input really has three parts: the arguments, the key script and the frequency file. A single changed line end moves text from one part into another, and a slash in the arguments makes the input one that is not run at all. Most mutations should change one part and leave the other two as they were, and those that change the arguments should put no slash or backslash there. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput receives a flat byte string and hands it to tq_test::parse_whole_run_input, which cuts it at the first two line ends into arguments, key script and frequency file. The file defines nothing that tells libFuzzer about this layout, so the built-in mutations work on the bytes blindly. The early `return -1` for an input that is not runnable keeps such inputs out of the corpus, but the attempt that produced them is already spent.

Take the 20-byte input "-f tones.txt\nq\n440 2". If a mutation erases the first line end, the arguments become -f and tones.txtq, the key script becomes "440 2", and the frequency file is empty. One erased byte has changed all three parts, and the run no longer exercises the file it was built around. Similarly, if the space in the arguments "-r -m" turns into a slash, the parser marks the input as not runnable and nothing is simulated.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. I split the input into its three parts, pick one from the seed, let LLVMFuzzerMutate work on that part only, and join the parts again. This keeps libFuzzer's mutations in use and changes only what they are applied to. Changing the input format instead, for example with length prefixes, would also protect the borders, but it would invalidate every saved input, and the replay among the tests reads the same layout. The parser itself is no help for the split, because it breaks the arguments into a vector that stops at 64 entries, so joining them again could lose text. A small split_parts that cuts at the same two line ends loses nothing.

The mutated part still needs cleaning. A line end that appears inside the arguments or the key script would move the border again, so I turn it into a space. In the arguments I do the same with a slash and a backslash, since the parser refuses both. In the second example, "-r/-m" therefore becomes "-r -m" again and runs. The frequency file keeps whatever it gets, because line ends are ordinary content there. An argument such as --send can still make an input not runnable, so the check in LLVMFuzzerTestOneInput has to stay.

Sizes need care, because the result must fit in max_size. Joining always writes two line ends, even if the input had fewer, so the result can be 2 bytes longer than the input before any mutation. When `size + 2 >= max_size` I leave the whole input to LLVMFuzzerMutate. Otherwise the chosen part may grow into the remaining space, which is at least 1 byte even if the part is empty. For the first example with a max_size of 4096, the frequency file has 5 bytes, the rest takes 15 with both line ends, and the part may grow to 4081 bytes. Adding the missing line ends does not change the meaning, since the parser gives an empty key script and an empty file either way.

I also keep one mutation in eight, chosen from the seed, on the whole input. Moving text across the borders is occasionally useful, and the parser's handling of missing line ends should stay within reach. The seed feeds a local std::mt19937, so the choices made here depend only on the arguments of the call.

A test should pin down that splitting and joining reproduces an input that has both line ends, that the two parts not chosen come out byte for byte the same, and that the returned size never exceeds max_size, particularly for inputs close to the limit. Replaying a saved input does not depend on the mutator, because LLVMFuzzerTestOneInput itself stays as it is.

@@ -2,14 +2,18 @@
 // from a fuzzed command line with a key script and a frequency file (the
 // input's layout is in tests/support/whole_run_input.h), playback and export
 // alike. Each run is bounded by the virtual clock and ends on its own; what
-// must hold after it is checked there too.
+// must hold after it is checked there too. Most mutations change one part of
+// the input only, so that the other two keep their meaning.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/sim/sim_platform.h"
@@ -20,6 +24,19 @@
 FILE* null_stream = nullptr;
 std::filesystem::path own_folder;
 std::filesystem::path started_in;
+
+// The input's arguments, key script and frequency file, split at the first
+// two line ends as parse_whole_run_input splits them.
+std::array<std::string, 3> split_parts(const uint8_t* data, size_t size) {
+    std::array<std::string, 3> parts;
+    parts[2].assign(reinterpret_cast<const char*>(data), size);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t end = parts[2].find('\n');
+        parts[i] = parts[2].substr(0, end);
+        parts[2].erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -48,6 +65,31 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::mt19937 random(seed);
+    // Now and then the whole input, its line ends included; always when both
+    // line ends and one byte more might not fit.
+    if (size + 2 >= max_size || random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::array<std::string, 3> parts = split_parts(data, size);
+    const size_t joined = parts[0].size() + parts[1].size() + parts[2].size() + 2;
+    const size_t chosen = random() % parts.size();
+    std::string& part = parts[chosen];
+    const size_t length = part.size();
+    const size_t room = length + (max_size - joined);
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, room));
+    // A line end would move the parts' borders; arguments with a slash or a
+    // backslash are not run.
+    for (char& c : part)
+        if ((chosen < 2 && c == '\n') || (chosen == 0 && (c == '/' || c == '\\'))) c = ' ';
+    const std::string mutated = parts[0] + '\n' + parts[1] + '\n' + parts[2];
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tq_test::whole_run_input input = tq_test::parse_whole_run_input(data, size);
     if (!input.runnable) return -1;  // not added to the corpus
